The scripted-peer tests cover resuming too thinly. A transfer is cut once, on its first response, and finished by a second start; nothing cuts a resumed 206. No test here has the component carry on after a cut within one start. Only one misplaced range is tried against a part file, and a chunked whole body never answers a resume. Please cover repeated cuts, both across starts and within a single start, a 206 that is cut or whose length contradicts its range, and ranges just beside the part file's end or short of the file's end. Mistakes here corrupt downloaded files.

The resume path is where a download can go wrong without anyone noticing, because bytes from two responses end up in one file. The present tests exercise that path, but mostly once and mostly from one side. I want the scripted peer to behave like a bad link that fails again after the first recovery, and I want the range checks probed close to their boundary instead of far from it.

CutTransferIsResumedByTheNextStart currently sends 150000 of the 300000 body bytes on connection 0 and everything that remains on any later connection. The 200 is therefore cut, but the 206 never is. A resumed transfer has to leave the part file in a state from which another resume works: a longer prefix, with the same Last-Modified date kept for If-Range. The present test cannot tell whether that holds, because after the 206 the download is always finished.

The new peer cuts its first two connections after 140000 body bytes and serves the rest on the third. If the driver keeps all it receives, the first start leaves 140000 bytes. The second request then asks for bytes=140000-, is told that 160000 bytes follow and gets 140000 of them, and the third asks for bytes=280000- and receives the last 20000. Under the present lines the same driver would keep 150000 bytes, ask for bytes=150000- and get all the remaining 150000 at once.

I pick 140000 with some care. If both cuts stayed at 150000, a driver that kept every byte would receive exactly the missing half on the second connection, and the second cut would not be a cut at all. With 140000, at least 160000 bytes are still missing when the second request arrives, so that reply always ends early. The value is also close to the one used today, so it should leave bytes in the part file just as reliably.

The test does not assume that the driver keeps every byte the peer sent. It reads the part file after each cut, requires it to be a prefix of the body and longer than before, and then expects the next Range header to carry exactly that length. The existing checks on If-Range, on the single HR_ReadCount event and on its two figures now apply to both resumed starts. The first request must still carry no Range, and the final file must still equal the body.

The second gap is the component's own recovery. TQvDownload has a RetryLimit, which is 0 by default, and its contract says that only tries adding nothing to the part file count against that limit. The twice-cut peer is a natural way to check this: with RetryLimit at 1, two cuts need two retries. If progress were ignored when counting, the download would give up after the second cut instead of finishing.

In that test OnRetry records BytesHeld from each failure and checks that the class is Transient and that the next try is numbered 2 and then 3. Afterwards each recorded count must match the Range of the request that followed it. This ties the reported figure to what goes over the wire, which is stronger than only checking that the final file is right. RetryFirstWaitMs is set to 1, so the waits cost next to nothing.

Both tests need the same peer, so I make it one function, ReplyCutTwice, which reads the Range header and answers with the whole file or the rest. The alternative is to keep the handler inside the first test and copy it into the second, but then the two could drift apart and would no longer describe the same failure. The 206 heads are also assembled by hand in several places, with the subtraction for the length and the last offset repeated, so PartialHead builds them from first, last and total. It takes further header lines as an option, because only the cut peer sends Last-Modified.

In the table of OnlyAWholeBodyIsFinished, the accepted 206 and the one with total 999999 keep the same headers and bodies when built through PartialHead. I put two cases beside them. One announces the full range and is cut after 200000 bytes, the 206 counterpart of the sized 200 that is already cut there. The other says Content-Length 200000 while its Content-Range is 0-299999/300000, and it sends exactly 200000 bytes. A driver that trusted the length alone would call that download finished with a third of the file missing.

That contradictory case has to be written with HttpHead directly, because PartialHead always derives a consistent length. I prefer that to giving the helper a parameter for wrong lengths: the helper stays honest, and the one dishonest reply stands out where it is used. The loop's existing checks already fit both cases, since neither may finish and whatever part file remains must be a prefix of the body.

PartialBodyFromAnotherOffsetIsNotAppended tries one wrong range today: the part file holds 1000 bytes and the reply starts at 0. A check that only refused ranges starting before the part file's end would pass that test. Given a reply for 1001-299999 it would append 298999 bytes and produce a file of 299999 bytes with one missing in the middle. With 999-299999 appended, the file would instead have 300001 bytes, one of them doubled.

So I turn it into a small table: the start of the file, one byte before the part file's end, one byte past it, and the right offset with an end at 199999 although the total is 300000. The last one starts where it should but is not the rest of the file, and the driver's contract asks for a range that runs to the end. In each case the part file must stay byte for byte what it was. The test also checks that the request really asked for bytes=1000-, so each reply is known to answer a resume and not a fresh download.

WholeBodyAnsweringAResumeStartsThePartFileOver covers sized and close-delimited replies but not a chunked one. A server that generates its output is quite likely both to ignore ranges and to use chunks, so that combination belongs in the table. It fits the existing loop unchanged: the 700 junk bytes must be gone and the finished file must equal the body. I use the same chunk size of 70000 as the other chunked cases.

What remains is mostly about keeping these tests stable. None of the cut cases depends on a timeout, because the peer closes as soon as its handler returns, and nothing assumes how many bytes one read delivers. The retry expectations rest on the component's documented rules and not on internal counters. I include the vector header because the new code uses it directly. No existing check is dropped, and the driver itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "download/http_validator.h"
 #include "platform/clock.h"
@@ -21,6 +22,28 @@
   if (at == std::string::npos) return "";
   const size_t start = at + name.size() + 4;
   return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The head of a 206 that carries the bytes first-last of a file of total bytes.
+std::string PartialHead(size_t first, size_t last, size_t total, std::vector<std::string> headers = {}) {
+  headers.push_back("Content-Length: " + std::to_string(last - first + 1));
+  headers.push_back("Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                    std::to_string(total));
+  return HttpHead(206, headers);
+}
+
+// A server that honours ranges, sending the whole file or the rest the request asks for;
+// its first two connections close after 140000 bytes of body.
+void ReplyCutTwice(ScriptConnection& c, const std::string& request, int index) {
+  const std::string modified = "Last-Modified: Tue, 01 Dec 2026 10:00:00 GMT";
+  const size_t limit = index < 2 ? 140000 : kBody.size();
+  const std::string range = HeaderValue(request, "Range");
+  if (range.empty()) {
+    c.Send(HttpHead(200, {modified, "Content-Length: " + std::to_string(kBody.size())}) + kBody.substr(0, limit));
+    return;
+  }
+  const size_t from = std::stoul(range.substr(6));  // "bytes=N-"
+  c.Send(PartialHead(from, kBody.size() - 1, kBody.size(), {modified}) + kBody.substr(from, limit));
 }
 
 // The part file becomes the file only when the body arrived whole; otherwise it stays,
@@ -52,12 +75,11 @@
          c.Hold(3000);
        },
        false},
-      {"206 with its range", [&](ScriptConnection& c) {
-         c.Send(HttpHead(206, {"Content-Length: " + std::to_string(kBody.size()),
-                               "Content-Range: bytes 0-" + std::to_string(kBody.size() - 1) + "/" +
-                                   std::to_string(kBody.size())}) +
-                kBody);
-       }, true},
+      {"206 with its range",
+       [&](ScriptConnection& c) { c.Send(PartialHead(0, kBody.size() - 1, kBody.size()) + kBody); }, true},
+      {"206 cut by the peer",
+       [&](ScriptConnection& c) { c.Send(PartialHead(0, kBody.size() - 1, kBody.size()) + kBody.substr(0, 200000)); },
+       false},
       // A 206 is used only with a range that continues the part file and adds up.
       {"206 without Content-Range", [&](ScriptConnection& c) {
          c.Send(HttpHead(206, {"Content-Length: " + std::to_string(kBody.size())}) + kBody);
@@ -65,10 +87,11 @@
       {"206 with a garbage Content-Range", [&](ScriptConnection& c) {
          c.Send(HttpHead(206, {"Content-Length: " + std::to_string(kBody.size()), "Content-Range: bytes zz"}) + kBody);
        }, false},
-      {"206 whose total disagrees with its range", [&](ScriptConnection& c) {
-         c.Send(HttpHead(206, {"Content-Length: " + std::to_string(kBody.size()),
-                               "Content-Range: bytes 0-" + std::to_string(kBody.size() - 1) + "/999999"}) +
-                kBody);
+      {"206 whose total disagrees with its range",
+       [&](ScriptConnection& c) { c.Send(PartialHead(0, kBody.size() - 1, 999999) + kBody); }, false},
+      {"206 whose length disagrees with its range", [&](ScriptConnection& c) {
+         c.Send(HttpHead(206, {"Content-Length: 200000", "Content-Range: bytes 0-299999/300000"}) +
+                kBody.substr(0, 200000));
        }, false},
   };
   dl.Proxy().ProxyTimeout = 400;
@@ -96,37 +119,55 @@
   }
 }
 
-// A transfer cut mid-body is finished by the next start, which asks for the rest.
+// A transfer cut mid-body goes on at the next start, which asks for the rest; a resumed
+// transfer that is cut again leaves a longer part file, as good for the start after it.
 TEST_F(ScriptedDownload, CutTransferIsResumedByTheNextStart) {
-  const std::string kModified = "Last-Modified: Tue, 01 Dec 2026 10:00:00 GMT";
-  const std::string head = HttpHead(200, {"Content-Length: " + std::to_string(kBody.size()), kModified});
-  ScriptServer server([&](ScriptConnection& c, const std::string& request, int index) {
-    if (index == 0) {
-      c.Send(head + kBody.substr(0, 150000));
-      return;
-    }
-    const std::string range = HeaderValue(request, "Range");
-    const size_t from = std::stoul(range.substr(6));  // "bytes=N-"
-    c.Send(HttpHead(206, {kModified, "Content-Length: " + std::to_string(kBody.size() - from),
-                          "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(kBody.size() - 1) +
-                              "/" + std::to_string(kBody.size())}) +
-           kBody.substr(from));
-  });
+  ScriptServer server(ReplyCutTwice);
   Get(server.Url("/f.bin"), "f.bin");
-  ASSERT_TRUE(NativeExists(Local("f.bin.part")));
-  const size_t kept = ReadFile(Local("f.bin.part")).size();
-  log.events.clear();
+  size_t kept = 0;
+  for (size_t resume = 1; resume <= 2; ++resume) {
+    SCOPED_TRACE("resume " + std::to_string(resume));
+    ASSERT_TRUE(NativeExists(Local("f.bin.part")));
+    const std::string part = ReadFile(Local("f.bin.part"));
+    EXPECT_EQ(part, kBody.substr(0, part.size())) << "a prefix of the body";
+    EXPECT_GT(part.size(), kept);
+    kept = part.size();
+    log.events.clear();
+    Get(server.Url("/f.bin"), "f.bin");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), resume + 1);
+    EXPECT_EQ(HeaderValue(requests[resume], "Range"), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(HeaderValue(requests[resume], "If-Range"), "Tue, 01 Dec 2026 10:00:00 GMT");
+    const auto reads = log.Hooks(net::HR_ReadCount);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].downloaded, static_cast<int32_t>(kept));
+    EXPECT_EQ(reads[0].toDownload, static_cast<int32_t>(kBody.size()));
+  }
+  EXPECT_EQ(HeaderValue(server.Requests()[0], "Range"), "");
+  EXPECT_EQ(ReadFile(Local("f.bin")), kBody);
+}
+
+// With a retry limit one start is enough, even when the cuts outnumber the limit: a try
+// that added bytes to the part file does not count against it.
+TEST_F(ScriptedDownload, CutTransferIsResumedWithinOneStart) {
+  dl.RetryLimit = 1;
+  dl.RetryFirstWaitMs = 1;
+  std::vector<int64_t> held;
+  dl.OnRetry = [&](void*, const TDownloadOutcome& failure, int nextTry, int32_t) {
+    EXPECT_EQ(failure.Class, TOutcomeClass::Transient) << failure.Reason;
+    EXPECT_EQ(nextTry, static_cast<int>(held.size()) + 2);
+    held.push_back(failure.BytesHeld);
+  };
+  ScriptServer server(ReplyCutTwice);
   Get(server.Url("/f.bin"), "f.bin");
+  EXPECT_TRUE(dl.Outcome().Finished()) << dl.Outcome().Reason;
+  EXPECT_EQ(dl.Outcome().Tries, 3);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(held.size(), 2u);
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(HeaderValue(requests[i + 1], "Range"), "bytes=" + std::to_string(held[i]) + "-");
   EXPECT_EQ(ReadFile(Local("f.bin")), kBody);
-  const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(HeaderValue(requests[0], "Range"), "");
-  EXPECT_EQ(HeaderValue(requests[1], "Range"), "bytes=" + std::to_string(kept) + "-");
-  EXPECT_EQ(HeaderValue(requests[1], "If-Range"), "Tue, 01 Dec 2026 10:00:00 GMT");
-  const auto reads = log.Hooks(net::HR_ReadCount);
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0].downloaded, static_cast<int32_t>(kept));
-  EXPECT_EQ(reads[0].toDownload, static_cast<int32_t>(kBody.size()));
 }
 
 // A server that ignores the range and sends the whole file: the part file starts over
@@ -143,6 +184,7 @@
       {"sized, arriving with the head", HttpHead(200, {"Content-Length: " + std::to_string(small.size())}) + small,
        small},
       {"close-delimited", HttpHead(200, {}) + kBody, kBody},
+      {"chunked", HttpHead(200, {"Transfer-Encoding: chunked"}) + Chunked(kBody, 70000, true), kBody},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,17 +199,33 @@
   }
 }
 
-// A partial answer that does not start where the part file ends is not appended.
+// A partial answer that does not start where the part file ends, or stops before the end
+// of the file, is not appended.
 TEST_F(ScriptedDownload, PartialBodyFromAnotherOffsetIsNotAppended) {
   const std::string earlier = kBody.substr(0, 1000);
-  ScriptServer server([](ScriptConnection& c, const std::string&, int) {
-    c.Send(HttpHead(206, {"Content-Range: bytes 0-299999/300000", "Content-Length: 300000"}) + kBody);
-  });
-  WriteFile(Local("f.bin.part"), earlier);
-  EXPECT_NO_THROW(Get(server.Url("/f.bin"), "f.bin"));
-  EXPECT_FALSE(Driver().Finished());
-  EXPECT_FALSE(NativeExists(Local("f.bin")));
-  EXPECT_EQ(ReadFile(Local("f.bin.part")), earlier);
+  struct Case {
+    const char* what;
+    size_t first, last;
+  };
+  const Case cases[] = {
+      {"from the start of the file", 0, 299999},
+      {"from one byte before the part file's end", 999, 299999},
+      {"from one byte past the part file's end", 1001, 299999},
+      {"from the part file's end, but not to the file's end", 1000, 199999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptServer server([&](ScriptConnection& conn, const std::string&, int) {
+      conn.Send(PartialHead(c.first, c.last, 300000) + kBody.substr(c.first, c.last - c.first + 1));
+    });
+    WriteFile(Local("f.bin.part"), earlier);
+    EXPECT_NO_THROW(Get(server.Url("/f.bin"), "f.bin"));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(HeaderValue(server.Requests()[0], "Range"), "bytes=1000-");
+    EXPECT_FALSE(Driver().Finished());
+    EXPECT_FALSE(NativeExists(Local("f.bin")));
+    EXPECT_EQ(ReadFile(Local("f.bin.part")), earlier);
+  }
 }
 
 TEST_F(ScriptedDownload, RedirectChainsAreBounded) {
